The picture loader promises that a failed download leaves the cache as it was, yet its tests never load over a picture already cached under the address. They start from an empty cache or never look at it, so a failure that wiped or replaced a patient's earlier photo would go unnoticed. I want the tests to show that the earlier picture survives, in memory and on disk, when a reply is oversized, trickling, broken, redirected off the service's hosts or of unreadable length, and when the load is cancelled. A good picture should replace it, and the image tab should still get the earlier one after a failed load.

The loader's contract has two halves: a good picture replaces the cached copy, and a failure leaves the cache as it was. The tests cover the first half in part and the second half only for an empty cache. LoadUncached begins with Remove(url), so any test that goes through it can at most show that a failure adds nothing. It cannot show that a failure takes nothing away.

Other tests do not look at the cache at all. The loop over oversized replies and the loop over redirects each call loader.load with a local callback and check only the picture and the bytes sent. The trickling test calls LoadUncached and then removes the address at once. ToldUncached removes the address both before the load and after it, so its caller has nothing left to inspect when it gets the answer.

This matters because of what the cache holds. These are photos that the image tab can show without asking the service again. If a cut reply or a refused size dropped the earlier copy, the user would lose a picture that was fine a moment before, and the present checks would still pass, because none of them asks for an earlier copy.

I first need a load that does not touch the cache beforehand. The body of LoadUncached is already right apart from its first statement, so I make it a plain Load and let LoadUncached be Remove followed by Load. The existing callers that want an empty cache keep exactly that. Beside it, LoadOverOlder stores a known picture under the address and then calls Load.

The known picture has to differ from whatever the servers send, otherwise a wrong replacement would look like survival. I use Noise(23, 17), since the pictures sent in the tests I touch have other sizes, such as 40 by 30, 48 by 32 and 400 by 400. It goes in through PictureCache::Store rather than StoreLater, because Store writes the disk copy before it returns, so the load starts from a settled state and a false return shows a disk problem directly.

The check has to look in both places. RVPictureLoader::Cached answers from memory or from disk, so a disk copy deleted by mistake would stay hidden behind the memory copy. CacheHolds therefore waits for the copies on their way, compares what Held returns, calls ClearMemory, and only then reads through Picture, which has to come from disk. It returns an AssertionResult, so a failure names the side that is wrong and the size found there.

Take a redirect that is not followed. Under the present lines the image is null and the picture's server has sent nothing, and the test is content whatever happened to the cache. Under the new lines the 23 by 17 picture is stored under the address of moved.png first, the image is still null, and CacheHolds requires those same 23 by 17 pixels in memory and on disk. If the loader called Remove on failure, the present test would pass and the new one would fail with nothing in memory.

The opposite example is the loop over Content-Length headers. A row with a usable length gives a 48 by 32 picture, and today the test asks only that something is cached. With the second load over the earlier picture, CacheHolds expects the picture just returned, so a 23 by 17 copy left on disk would be caught. For a row with an unusable length it expects the 23 by 17 one instead.

In that loop and in the one over hostile replies I keep the first load from an empty cache and add a second one, rather than swapping one for the other. The present checks that nothing gets cached are worth keeping, and an earlier picture in the cache would make them meaningless. RawReplyServer answers every request with the same reply, so the second load meets the same fault. The redirect and oversized loops had no cache check to preserve, so there the single load simply starts with the earlier picture.

The picture past the limit is reported through the Told callback, so that path needs the same separation. ToldOf asks and waits without touching the cache, and ToldUncached wraps it with the two removals and the wait for copies in their present order. In the test, the limit is set to one byte less than the BMP, the earlier picture is stored, and the answer must be null and tooLarge with the earlier picture still cached. The other users of ToldUncached get what they get today.

The trickling test measures time, so placement matters. For the photo that arrives, it requires clock.elapsed() to exceed three starts of the bound. If storing the earlier picture or reading it back fell inside that measurement, the check would become slightly easier to satisfy. I store before clock.start() and call CacheHolds after the time has been checked. In the oversized loop I likewise leave the cache check until after the count of bytes sent.

Cancelling is the other way a load ends without a picture, and cancelAll promises that the callback never runs. RawReplyServer can hold a request and count clients that leave, which makes this deterministic: I wait for Held() to reach 1, call cancelAll, and wait for Abandoned() to reach 1. After a short settle, the callback count must be 0, no body byte sent, and the earlier picture intact. Then the server is released and the same loader must deliver the 40 by 30 picture, because cancelling ends the loads under way and not the loader.

The last test follows what the image tab does with the surviving copy. After a 404 with no body, cachedCopy must return the earlier picture at once from memory without running its callback. Once memory is cleared it must return nothing and deliver the picture through the callback, and once the address is removed the callback must get a null picture. Counting the calls, 0, then 1, then 2, pins down that each request is answered in one way only.

I considered making LoadUncached itself store an earlier picture, which would touch fewer places. It would contradict its name, and it would break the checks that expect an empty cache after a failure. Each address that gets the earlier picture is removed again at the end of its case, so the shared cache carries nothing into later tests. None of this needs a change in the loader, because the tests expect only what its interface already states.

@@ -61,11 +61,10 @@
     }
 };
 
-// Loads the picture afresh (nothing cached under its address) and waits for it. An
+// Loads the picture, whatever is cached under its address, and waits for it. An
 // answer that comes after the wait has given up lands in state of its own.
-QImage LoadUncached(RVPictureLoader& loader, const QString& url)
-{
-    platform::PictureCache::Shared().Remove(url);
+QImage Load(RVPictureLoader& loader, const QString& url)
+{
     struct Answer {
         bool done = false;
         QImage picture;
@@ -82,15 +81,64 @@
     return answer->picture;
 }
 
-// What the image tab and the photo slots are told of a picture not in the cache.
+// Loads the picture afresh: nothing cached under its address.
+QImage LoadUncached(RVPictureLoader& loader, const QString& url)
+{
+    platform::PictureCache::Shared().Remove(url);
+    return Load(loader, url);
+}
+
+// The picture cached under an address before a load: of a size no server here sends.
+QImage Older()
+{
+    return qtpictures::Noise(23, 17);
+}
+
+// Caches the older picture under the address, in memory and on disk.
+void CacheOlder(const QString& url)
+{
+    EXPECT_TRUE(platform::PictureCache::Shared().Store(url, Older())) << "the older picture's disk copy";
+}
+
+// Loads the picture with the older one cached under its address.
+QImage LoadOverOlder(RVPictureLoader& loader, const QString& url)
+{
+    CacheOlder(url);
+    return Load(loader, url);
+}
+
+// Whether the cache holds the picture under the address in memory and on disk, each
+// looked at by itself: the memory is let go before the disk copy is read.
+::testing::AssertionResult CacheHolds(const QString& url, const QImage& expected)
+{
+    platform::PictureCache& cache = platform::PictureCache::Shared();
+    if (!cache.WaitForCopies(std::chrono::milliseconds(qtwait::kHangMs)))
+        return ::testing::AssertionFailure() << "a disk copy is still on its way";
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    const auto compare = [&wanted](const std::optional<QImage>& found, const char* where) {
+        if (!found)
+            return ::testing::AssertionFailure() << "nothing " << where;
+        if (found->convertToFormat(QImage::Format_RGB32) != wanted)
+            return ::testing::AssertionFailure()
+                   << "another picture " << where << ", " << found->width() << "x" << found->height();
+        return ::testing::AssertionSuccess();
+    };
+    const ::testing::AssertionResult held = compare(cache.Held(url), "in memory");
+    if (!held)
+        return held;
+    cache.ClearMemory();
+    return compare(cache.Picture(url), "on disk");
+}
+
+// What the image tab and the photo slots are told of a picture, whatever is cached
+// under its address.
 struct ToldAnswer {
     bool done = false;
     QImage picture;
     bool tooLarge = false;
 };
-ToldAnswer ToldUncached(RVPictureLoader& loader, const QString& url)
-{
-    platform::PictureCache::Shared().Remove(url);
+ToldAnswer ToldOf(RVPictureLoader& loader, const QString& url)
+{
     auto answer = std::make_shared<ToldAnswer>();
     loader.load(url, RVPictureLoader::Told([answer](const QImage& p, bool tooLarge) {
         answer->done = true;
@@ -98,10 +146,18 @@
         answer->tooLarge = tooLarge;
     }));
     EXPECT_TRUE(qtwait::WaitFor([&] { return answer->done; }, 120000)) << "the picture's answer";
+    return *answer;
+}
+
+// The same of a picture not in the cache, and not left there.
+ToldAnswer ToldUncached(RVPictureLoader& loader, const QString& url)
+{
+    platform::PictureCache::Shared().Remove(url);
+    const ToldAnswer answer = ToldOf(loader, url);
     platform::PictureCache::Shared().Remove(url);
     EXPECT_TRUE(platform::PictureCache::Shared().WaitForCopies(std::chrono::milliseconds(qtwait::kHangMs)))
         << "the picture's disk copy";
-    return *answer;
+    return answer;
 }
 
 } // namespace
@@ -142,13 +198,8 @@
         RawReplyServer server(row.head, row.bodyBytes, row.holdOpen, row.fill);
         ASSERT_NE(server.Port(), 0);
         platform::SetServiceHosts(QStringLiteral("test"), {QStringLiteral("127.0.0.1:%1").arg(server.Port())});
-        bool done = false;
-        QImage picture;
-        loader.load(QString::fromStdString(server.Url(std::string("/") + row.name + ".png")), [&](const QImage& p) {
-            done = true;
-            picture = p;
-        });
-        ASSERT_TRUE(qtwait::WaitFor([&] { return done; }));
+        const QString url = QString::fromStdString(server.Url(std::string("/") + row.name + ".png"));
+        const QImage picture = LoadOverOlder(loader, url);
         EXPECT_EQ(!picture.isNull(), row.picture);
         if (row.picture) {
             EXPECT_EQ(picture.size(), QSize(40, 30));
@@ -159,6 +210,8 @@
         if (row.bodyBytes == RawReplyServer::kEndless) {
             EXPECT_LT(server.Sent(), 256 * kLimit);
         }
+        EXPECT_TRUE(CacheHolds(url, row.picture ? picture : Older()));
+        platform::PictureCache::Shared().Remove(url);
     }
     platform::SetServiceHosts(QStringLiteral("test"), {});
 }
@@ -187,15 +240,13 @@
         if (c.portListed)
             hosts << QStringLiteral("127.0.0.1:%1").arg(picture.Port());
         platform::SetServiceHosts(QStringLiteral("test"), hosts);
-        bool done = false;
-        QImage image;
-        loader.load(QString::fromStdString(moved.Url("/moved.png")), [&](const QImage& p) {
-            done = true;
-            image = p;
-        });
-        ASSERT_TRUE(qtwait::WaitFor([&] { return done; }));
+        const QString url = QString::fromStdString(moved.Url("/moved.png"));
+        const QImage image = LoadOverOlder(loader, url);
         EXPECT_EQ(!image.isNull(), c.followed);
         EXPECT_EQ(picture.Sent() > 0, c.followed);
+        // Cached under the address asked for, not the one it moved to.
+        EXPECT_TRUE(CacheHolds(url, c.followed ? image : Older()));
+        platform::PictureCache::Shared().Remove(url);
     }
     platform::SetServiceHosts(QStringLiteral("test"), {});
 }
@@ -238,6 +289,10 @@
         if (row.picture) {
             EXPECT_EQ(picture.size(), QSize(48, 32));
         }
+        // Again over a picture cached earlier: only a good one takes its place.
+        const QImage again = LoadOverOlder(loader, url);
+        EXPECT_EQ(!again.isNull(), row.picture);
+        EXPECT_TRUE(CacheHolds(url, row.picture ? again : Older()));
         platform::PictureCache::Shared().Remove(url);
     }
 
@@ -280,6 +335,9 @@
             ASSERT_TRUE(cached.has_value());
             EXPECT_EQ(cached->convertToFormat(QImage::Format_RGB32), noise);
         }
+        // Again over a picture cached earlier: a broken transfer leaves it there.
+        EXPECT_EQ(LoadOverOlder(loader, url).isNull(), row.fails);
+        EXPECT_TRUE(CacheHolds(url, row.fails ? Older() : noise));
         platform::PictureCache::Shared().Remove(url);
     }
     platform::SetServiceHosts(QStringLiteral("test"), {});
@@ -331,9 +389,12 @@
     EXPECT_FALSE(arrived.tooLarge);
 
     RVReplyLimits().picture = qint64(bmp.size()) - 1;
-    const ToldAnswer refused = ToldUncached(loader, url);
+    CacheOlder(url);
+    const ToldAnswer refused = ToldOf(loader, url);
     EXPECT_TRUE(refused.picture.isNull());
     EXPECT_TRUE(refused.tooLarge);
+    EXPECT_TRUE(CacheHolds(url, Older()));
+    platform::PictureCache::Shared().Remove(url);
     platform::SetServiceHosts(QStringLiteral("test"), {});
 }
 
@@ -473,10 +534,10 @@
         ASSERT_GT(server.Port(), 0);
         platform::SetServiceHosts(QStringLiteral("test"), {QStringLiteral("127.0.0.1:%1").arg(server.Port())});
         const QString url = QString::fromStdString(server.Url("/photo.bmp"));
+        CacheOlder(url); // before the clock starts: only the load is timed
         QElapsedTimer clock;
         clock.start();
-        const QImage picture = LoadUncached(loader, url);
-        platform::PictureCache::Shared().Remove(url);
+        const QImage picture = Load(loader, url);
         EXPECT_EQ(!picture.isNull(), row.arrives);
         if (row.arrives) {
             EXPECT_EQ(picture.size(), QSize(400, 400));
@@ -484,7 +545,80 @@
         } else {
             EXPECT_LT(server.Moved(), (long long)bmp.size());
         }
-    }
+        EXPECT_TRUE(CacheHolds(url, row.arrives ? picture : Older()));
+        platform::PictureCache::Shared().Remove(url);
+    }
+    platform::SetServiceHosts(QStringLiteral("test"), {});
+}
+
+// A load cancelled before its answer stops its transfer, reports nothing and leaves the
+// picture cached earlier; the loader loads again afterwards.
+TEST(PictureLoader, ACancelledLoadReportsNothingAndLeavesTheCache)
+{
+    const std::string png = Png();
+    RawReplyServer server("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(png.size()) +
+                              "\r\n",
+                          (long long)png.size(), false, png);
+    ASSERT_NE(server.Port(), 0);
+    server.HoldUntilReleased();
+    platform::SetServiceHosts(QStringLiteral("test"), {QStringLiteral("127.0.0.1:%1").arg(server.Port())});
+    const QString url = QString::fromStdString(server.Url("/held.png"));
+    CacheOlder(url);
+    auto told = std::make_shared<int>(0);
+    RVPictureLoader loader;
+    loader.load(url, [told](const QImage&) { ++*told; });
+    ASSERT_TRUE(qtwait::WaitFor([&] { return server.Held() == 1; })) << "the picture's request";
+    loader.cancelAll();
+    ASSERT_TRUE(qtwait::WaitFor([&] { return server.Abandoned() == 1; })) << "the transfer's end";
+    qtwait::Settle(300); // an answer posted late would be told now
+    EXPECT_EQ(*told, 0);
+    EXPECT_EQ(server.Sent(), 0);
+    EXPECT_TRUE(CacheHolds(url, Older()));
+
+    server.Release();
+    const QImage picture = Load(loader, url);
+    EXPECT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_TRUE(CacheHolds(url, picture));
+    EXPECT_EQ(*told, 0);
+    platform::PictureCache::Shared().Remove(url);
+    platform::SetServiceHosts(QStringLiteral("test"), {});
+}
+
+// After a failed load the image tab still gets the picture cached earlier: from memory at
+// once, from disk by way of a worker, and a null picture when neither holds it.
+TEST(PictureLoader, AfterAFailedLoadTheEarlierPictureIsStillFound)
+{
+    RawReplyServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n", 0);
+    ASSERT_NE(server.Port(), 0);
+    platform::SetServiceHosts(QStringLiteral("test"), {QStringLiteral("127.0.0.1:%1").arg(server.Port())});
+    const QString url = QString::fromStdString(server.Url("/gone.png"));
+    RVPictureLoader loader;
+    EXPECT_TRUE(LoadOverOlder(loader, url).isNull());
+
+    struct Found {
+        int times = 0;
+        QImage picture;
+    };
+    auto found = std::make_shared<Found>();
+    const RVPictureLoader::Done tell = [found](const QImage& p) {
+        ++found->times;
+        found->picture = p;
+    };
+    const std::optional<QImage> held = loader.cachedCopy(url, tell);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->convertToFormat(QImage::Format_RGB32), Older());
+    qtwait::Settle(300);
+    EXPECT_EQ(found->times, 0) << "the copy in memory was already returned";
+
+    platform::PictureCache::Shared().ClearMemory();
+    EXPECT_FALSE(loader.cachedCopy(url, tell).has_value());
+    ASSERT_TRUE(qtwait::WaitFor([&] { return found->times == 1; })) << "the disk copy";
+    EXPECT_EQ(found->picture.convertToFormat(QImage::Format_RGB32), Older());
+
+    platform::PictureCache::Shared().Remove(url);
+    EXPECT_FALSE(loader.cachedCopy(url, tell).has_value());
+    ASSERT_TRUE(qtwait::WaitFor([&] { return found->times == 2; })) << "the answer that there is none";
+    EXPECT_TRUE(found->picture.isNull());
     platform::SetServiceHosts(QStringLiteral("test"), {});
 }
 
